The decoding tests for fields that answer to several alternative INI names do not prove that the written order of the names decides. For keys, alphabetical order gives the same winner, and for sections the tests miss the same distinction. Make the tests tell the two orders apart, and cover inputs where just one name is present or the winning one is empty or incomplete, because settings authors rely on this precedence.

TwoNames is described with Ini("first,Second"), and the check at the end of the first test expects "two" because both names are present and the later one wins. The rule in the decoder's contract is that each INI name present sets the field, in the order written, so the last one present wins. The trouble is that "first" also sorts before "second". Parse keeps the keys of a section in a std::map, so a decoder that walked the stored keys and let the last match win would also end on second. The check passes under both readings, and the comment's "later" does not say which order it means.

With both keys present, first holding one and second holding two, the present descriptor gives "two" by written order and "two" by alphabetical order. If the descriptor reads "Second,first" instead, written order ends on first and gives "one", while alphabetical order still gives "two". The same input then separates the two readings. The expected literal has to change with the descriptor, and the comment should say that the last name in Ini() wins. This loosens nothing: the field still has two names and one of them still carries a capital letter, so matching without regard to case stays exercised.

Merely swapping the two key lines in the INI text would not be enough. The std::map has already dropped the order of the text before the decoder sees it, so the result would still be "two" either way. A further field in Section would work, but TwoNames exists for exactly this purpose, so I prefer to turn its names around.

Sections follow the opposite rule: the first name present is used. Alias tries missing, alias and general, in that order, so a text holding all three must fill it from [missing], although alias sorts first and [alias] also stands first in the text. I also want the fallback to [general] when it stands alone. A further case has [missing] with only an int key beside [alias] with a text key. There Text must stay "untouched", because the chosen section is used alone and gaps are not filled from the next name. That is an easy mistake to make if someone later treats sections like keys.

For keys, the remaining cases are each name alone, and first present with an empty value beside second = two. An empty value still counts as present, so the result is the empty string and not "two". I put these cases in small tables within one test, printing the INI text when a check fails. Only expectations and the test's own descriptor are involved. The decoder already documents this behaviour, so it needs no change.

@@ -66,7 +66,7 @@
         F::Member<&T::Urls>("Urls").Ini("urls."),
         F::Member<&T::AckUrls>("AckUrls"),
         F::Member<&T::Match>("Match").Ini("matchRegex."),
-        F::Member<&T::TwoNames>("TwoNames").Ini("first,Second"),
+        F::Member<&T::TwoNames>("TwoNames").Ini("Second,first"),
     };
     static constexpr fields::Record kRecord("Section", kFields);
     return kRecord;
@@ -167,7 +167,40 @@
   ASSERT_EQ(s.Match.size(), 2u);
   EXPECT_EQ(s.Match.at("stream").String(), "stdout");
   EXPECT_FALSE(s.Match.at("empty").valid());  // an empty pattern is stored as absent
-  EXPECT_EQ(s.TwoNames, "two");               // both names present: the later one wins
+  EXPECT_EQ(s.TwoNames, "one");               // both names present: the last one in Ini() wins
+}
+
+// The order written in Ini() ranks alternative names. It differs from the alphabetical order here, so a
+// decoder that went through the sorted names of the content instead would fail.
+TEST(UnmarshalContent, AlternativeNames) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // TwoNames lists second, then first: the last key present wins, even with an empty value.
+  const Case keys[] = {
+      {"[plain]\nsecond = two\nfirst = one", "one"},
+      {"[plain]\nfirst = one", "one"},
+      {"[plain]\nsecond = two", "two"},
+      {"[plain]\nsecond = two\nfirst =", ""},
+  };
+  for (const auto& c : keys) {
+    Top top;
+    ASSERT_TRUE(UnmarshalContent(Parse(c.text), &top).ok()) << c.text;
+    EXPECT_EQ(top.Plain.TwoNames, c.want) << c.text;
+  }
+  // Alias lists missing, alias, general: the first section present is used, and used alone.
+  const Case sections[] = {
+      {"[alias]\ntext = a\n[missing]\ntext = m\n[general]\ntext = g", "m"},
+      {"[general]\ntext = g", "g"},
+      {"[missing]\nint = 1\n[alias]\ntext = a", "untouched"},
+  };
+  for (const auto& c : sections) {
+    Top top;
+    ASSERT_TRUE(UnmarshalContent(Parse(c.text), &top).ok()) << c.text;
+    ASSERT_TRUE(top.Alias.has_value()) << c.text;
+    EXPECT_EQ(top.Alias->Text, c.want) << c.text;
+  }
 }
 
 TEST(UnmarshalContent, PresenceOfSectionsAndKeys) {
